During a long download, the embed example prints the request's value once and then stays silent until that value changes. A user cannot tell a slow download from a stuck one, although the library reports the bytes while its download agent counts them. Add an optional `--downloads` switch that makes the program also print, for each file it sees downloading, how far the download is. Progress should come in coarse steps rather than at every poll, and files of unknown size should be covered too. The usage text should mention the switch. Without it, the output of a run stays as it is.

The polling loop has one source of progress today, `getRemediationProgressMap`, and `printChanges` writes a line for a key when its value is new or different. A request keeps the value `REM_DOWNLOADING`, which is 1, for the whole download. The loop wakes every 100 ms during that time, finds the same number and prints nothing.

The information exists, but the program drops it. `zelor::RunObserver` has a `downloading` event that carries a `DownloadState` with the request's key, the file's name, the bytes done and the total. `Reasons` is the observer that this program registers, and it overrides only `settled`, so the event ends in the empty default implementation. The cause is therefore in this program and not in the library.

I make the new lines optional. Somebody may read the present output with a script, and extra lines between the values could disturb it. The bare word `--downloads` is free to use: it contains no `=`, so `parse` rejects it today and the program answers with its usage text. No command line that works now changes its meaning. In `--root --downloads`, the second word is still taken as the directory, because `--root` consumes the next word before the loop can examine it.

The switch takes no value, so `parse` handles it ahead of the two options that do. Giving it twice only sets the same flag again. A command line that holds nothing but the switch still has no request, and the existing check on `arguments.requests` makes it a usage error. The word `--downloads=x` is also still refused, because it begins with a dash and is not equal to the switch.

The event has to be received in `Reasons`. The manager takes a single observer through `setRunObserver`, so a second class next to this one could not be registered as well. I keep the class name and extend its comment, which leaves the registration alone. The event arrives on the download thread, while `settled` arrives on the run's thread and the polling thread reads the data. The mutex that already guards the reasons can guard the download states too, since each critical section only copies or stores small data.

Printing directly inside `downloading` would be shorter, but I decide against it. The library may hold its locks during an event and asks observers to return quickly, and a write to a terminal or a pipe can block. Output from a second thread could also mix with the lines of the polling loop. The class already follows the right pattern for reasons: store under the lock, return a copy, and let the polling thread print.

Keeping only the latest state would lose something. Events come some ten times a second, and the loop polls about as often, so one file's last event and the next file's first event can fall between two polls. I therefore keep one state per request and file, in a map keyed by the request's key followed by the file name. The last reported state of the first file is then still there when the second file has begun. The map grows by one small entry per file, which is harmless for a program that serves one run.

The file name comes from the content, and the comment on the observer's structures says that such texts are not escaped. `settled` already replaces control characters in the reason before it stores the text. I move that replacement into a small function, `printable`, and use it for the file name as well. The reasons pass through the same condition and the same replacement character as before, so their text is unchanged.

The next question is how often to print. Raw byte counts differ at nearly every poll, which would give about ten lines a second. I round down to tenths of the total and compare the resulting text with the text last printed for that file. Take a file `player.dmg` of 128450560 bytes for a request with the key `K`. Today the program prints `K: 1` and then nothing while the bytes arrive. With the switch, a state of 51380224 bytes gives `K: player.dmg: downloading, 40% of 128.4 MB`. A later state of 64000000 bytes still rounds down to 40 percent and prints nothing, and 64225280 bytes gives the line with 50 percent.

`bytesTotal` is 0 when the size is not known, so a percentage would divide by zero. That case needs its own wording, and I round the bytes down to steps of 10 MB instead. A state of 23500000 bytes becomes `20.0 MB so far`, and the next line comes at 30000000 bytes. If the total becomes known later, the text changes and the percentage appears at the next poll. The bytes done might also exceed the announced total, so I limit them to the total, and the line cannot say more than 100%.

Sizes are shown in megabytes with one decimal, in the style that the content itself uses for patch sizes, for example "12.5 MB". The value is cut off and not rounded up, so a file below 100000 bytes is shown as `0.0 MB`. I accept that, because such a download is hardly worth following and the percentage next to it is still right. Integer arithmetic is enough here and avoids changing the stream's number format for the rest of the output.

In the loop I print the downloads before the values, since a download ends before its request's value moves on to 2. The order is not a guarantee: the two snapshots are taken one after the other, and a first download line can appear ahead of `K: 1` when both are new in the same poll. After the loop, the program already reads the values once more to catch what happened since the last poll. The downloads need the same last reading, or a final step reached in that interval would be lost. Both places test the flag, so a run without the switch prints no download lines.

There are limits that the switch cannot remove. The library sends the event only while an agent that counts bytes is downloading, so with another agent there is probably nothing to print. A last line of 100% is not certain either, because the library may not send an event for the final bytes. After a cancellation, the last state simply stays where it was, and the exit code does not depend on any of this.

A test should pin down that `--downloads` is accepted before and after a request and that it is still a usage error on its own. With a download whose size is known, it should check that each tenth is printed at most once while the byte count rises, and that a size of 0 gives the "so far" wording. The same run without the switch should contain no line with the word "downloading". For the moved replacement, a reason with a line break should still come out with a question mark in its place.

@@ -1,5 +1,7 @@
 // Remediates the requests of the command line: the whole loop of an agent around the library.
-// usage: embed-... [--root DIR] [--tools DIR] KEY=IDENTIFIER...
+// usage: embed-... [--root DIR] [--tools DIR] [--downloads] KEY=IDENTIFIER...
+// `--downloads` also prints how far each download is, in coarse steps, as long as the library's
+// download agent counts bytes.
 // for example: embed-own --root /tmp/mac 'cpe:/o:apple:mac_os_x||Guest account=CCE-26932-4'
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +26,7 @@
 struct Arguments {
     std::string root;
     std::string tools;
+    bool downloads = false;  // print how far each download is
     std::map<std::string, std::string> requests;
 };
 
@@ -40,6 +43,11 @@
 bool parse(int count, char** words, Arguments& arguments) {
     for (int i = 1; i < count; ++i) {
         const std::string word = words[i];
+        // A switch: it takes no next word, and giving it twice changes nothing.
+        if (word == "--downloads") {
+            arguments.downloads = true;
+            continue;
+        }
         if ((word == "--root" || word == "--tools") && i + 1 < count) {
             (word == "--root" ? arguments.root : arguments.tools) = words[++i];
             continue;
@@ -67,7 +75,16 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Receives the reasons of results on the run's thread; the polling thread reads them.
+// `text` with '?' in place of each control character. The library's texts can come from content,
+// servers and tools, so they must not control the terminal.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// Receives the reasons of results on the run's thread and the states of downloads on the download
+// thread; the polling thread reads both.
 class Reasons : public zelor::RunObserver {
   public:
     void settled(const zelor::RequestResult& result) override {
@@ -76,21 +93,62 @@
         // An applied result replaces whatever reason the library gave with a fixed text.
         if (result.applied == zelor::Applied::now) text = "applied by this run";
         if (result.applied == zelor::Applied::before) text = "was applied before";
-        // The text can come from servers and tools, so it must not control the terminal.
-        std::replace_if(
-            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
-        reasons_[result.key] = text;
+        reasons_[result.key] = printable(text);
+    }
+    void downloading(const zelor::DownloadState& download) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // One entry per request and file, so that the last state of a download is still there when
+        // the next one has begun.
+        downloads_[download.key + ": " + printable(download.patch)] = download;
     }
     std::map<std::string, std::string> all() const {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Returns a copy, so the caller reads it without holding the lock.
         return reasons_;
+    }
+    // The last state of each download so far, by request and file; a copy like that of `all`.
+    std::map<std::string, zelor::DownloadState> downloads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return downloads_;
     }
 
   private:
     mutable std::mutex mutex_;
     std::map<std::string, std::string> reasons_;
+    std::map<std::string, zelor::DownloadState> downloads_;
 };
+
+// `bytes` with one decimal, rounded down: "12.5 MB".
+std::string megabytes(unsigned long long bytes) {
+    const auto tenths = bytes / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How far `download` is, rounded down to steps of 10 percent, or of 10 MB when its size is not
+// known. Most polls therefore give the text that was printed last.
+std::string describe(const zelor::DownloadState& download) {
+    if (download.bytesTotal == 0) {
+        const unsigned long long step = 10000000;
+        return megabytes(download.bytesDone / step * step) + " so far";
+    }
+    // More bytes than announced still count as no more than the whole file.
+    const auto done = std::min(download.bytesDone, download.bytesTotal);
+    const auto tenths = done * 10 / download.bytesTotal;
+    return std::to_string(tenths * 10) + "% of " + megabytes(download.bytesTotal);
+}
+
+// Prints only downloads that are new or have reached another step since the last call, then
+// remembers their texts in `before`.
+void printDownloads(const std::map<std::string, zelor::DownloadState>& now,
+                    std::map<std::string, std::string>& before) {
+    for (const auto& [name, download] : now) {
+        const std::string progress = describe(download);
+        // Empty for a new download, which `progress` never is.
+        std::string& known = before[name];
+        if (known != progress) std::cout << name << ": downloading, " << progress << std::endl;
+        known = progress;
+    }
+}
 
 // Prints only keys that are new or whose value changed since the last call, then remembers the
 // current values.
@@ -121,6 +179,7 @@
     manager.remediate(true);
 
     std::map<std::string, unsigned long> shown;
+    std::map<std::string, std::string> shownDownloads;
     bool cancelled = false;
     while (!manager.getRemDone()) {
         // Cancellation is asked for once, however many interrupts arrive.
@@ -129,12 +188,15 @@
             cancelled = true;
             std::cout << "cancelling" << std::endl;
         }
+        // Printed before the values, since a download ends before its request's value moves on.
+        if (arguments.downloads) printDownloads(reasons.downloads(), shownDownloads);
         printChanges(manager.getRemediationProgressMap(), shown);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
     // Read once more after the run is done, so that changes made since the last poll are printed
     // too.
+    if (arguments.downloads) printDownloads(reasons.downloads(), shownDownloads);
     const auto results = manager.getRemediationProgressMap();
     printChanges(results, shown);
     for (const auto& [key, reason] : reasons.all()) {
@@ -157,7 +219,8 @@
 int main(int count, char** words) {
     Arguments arguments;
     if (!parse(count, words, arguments)) {
-        std::cerr << "usage: " << words[0] << " [--root DIR] [--tools DIR] KEY=IDENTIFIER...\n";
+        std::cerr << "usage: " << words[0]
+                  << " [--root DIR] [--tools DIR] [--downloads] KEY=IDENTIFIER...\n";
         // Both usage errors and exceptions exit with 2.
         return 2;
     }
